The pop-up menu tests check row lists and commands mostly apart from the menu window. A menu could show the wrong rows, or hand its choice to the wrong command, and still pass. An unknown owner is also dispatched without any check on its effect.

Please cover the way from menu to command: twelve toolbar menus showing the rows they compute and closing on Esc; layout, label, zoom and module choices made in the window; placement at the right and bottom screen edges; Return in the symbol box; refused empty symbols; longer arrow-key runs; and the five layout keys.

The pop-up menus have three parts: functions that compute rows, a window that shows them, and `MENU_Dispatch`, which turns an owner tag and a caption into a command. The tests around the rows compare computed lists, for example `webLookupRows()` against "Chart/7". That comparison never opens a window, so it says nothing about what the user sees. I want checks that follow a row from its list into the window and on to its effect.

The window checks that do exist are thin. For the layout menu the test reads `Rows()` and expects 5, plus the height. For the view manager it reads the owner tag and the first cell, "Manage Chart Sets". A window that repeats one layout caption five times passes the first check, and one that loses the saved chart sets after its first row passes the second. Comparing the full caption list in both places closes that hole, and the present checks stay.

The dispatcher test has a sharper weakness. It sends "Single Chart" for "lblNothing 0", then sets the chart style to 3, then sends the lower-case caption and expects 3. Suppose the dispatcher ignored the owner: the first call would store 0, the assignment would overwrite it with 3, and the test would still pass. The call is made but its result is never looked at.

With the style set to 3 before the unknown owner is dispatched, and a check directly after that call, the same faulty dispatcher leaves 0 where 3 is expected and the test fails. The lower-case caption then starts from the same 3 and has its own check. The accepted form, "lblLayout" without an index, still has to store 0, so that contrast remains.

For the window contents I add a table of twelve menus at the end of the row-list test. The files, the Plug module, the web content and the named portfolio are still in place there, so menus with variable rows have something to show. A separate test would need the same preparation again, and two copies of it would drift apart. Each case calls the real builder, compares the captions on show with those computed for it, checks a height of 20 pixels per row plus 8, and closes the window with Esc.

I compare captions only in the window, not icons. The row-list test already covers the icon numbers, and whether the grid stores exactly the same number in its cell is something I would have to check first. Captions matter most here anyway, because the caption is what reaches the dispatcher. The transaction and label menus stay out of this table: the first may depend on an open portfolio, and the second depends on the chart layout.

Showing rows is half of the path, so a second test chooses them in the window. A small helper looks a caption up in the open list and selects its row, which the menu treats as a choice. If the caption is missing, the helper reports a failure with its text. I prefer this to fixed row numbers, since a reordered menu then still exercises the intended command.

The commands in that test have effects that are cheap to observe. All five chart layouts are chosen in turn, and each pass first stores a different style, so a choice that runs nothing cannot look correct. For "Quad Chart", index 3, the style starts at 4 and must end at 3. "Labels: None" must keep a zoom mode of 2, while "Labels: Multiple" must set it to 0 and change the zoom picture. "Zoom: None" must clear a pending pane. These cases also confirm the owner tag indirectly, because the dispatcher needs it to pick the command.

The modules menu gets both kinds of entry. Choosing "Information Manager" has to open the built-in tool without loading the plug-in, so `mLoad` is counted as 0. Choosing "Plug" then has to raise that count to 1. The script object in this test has no answers queued, so any message box that one of these choices raises is reported as a failure instead of waiting for a user.

Placement is best tested on `menuGeometry` itself, which takes plain numbers and needs no started program. With room on all sides, a menu at x 100 and y 27 must start there, and nine rows must give a height of 188. A button at x 39000 on a 40000 pixel screen must keep its position, which guards the 64-bit arithmetic that the function promises for wide screens.

At the edges I check bounds instead of exact coordinates. A button at x 990 on a 1000 pixel screen must give a menu that starts further left and ends by 1000. A button whose bottom is at y 760 on an 800 pixel screen, with a 27 pixel bottom toolbar, must give one that starts higher and ends by 773. The contract promises flipping and clear edges, but not a particular gap, so a tighter number would pin down a detail nobody has asked for.

The keyboard table already states that the highlight starts at row 1 with Down or at row 5 with Up, and does not wrap. No single case walks the whole list, though. Six Downs must end on row 5 and choose style 4; six Ups must end on row 1 and choose style 0. Home followed by two Downs must reach row 3 and choose style 2. I place these before the Tab case, because the comment refers to the fourth case and to the last one by position. None of them ends in style 1, so the starting value remains a valid sentinel.

Two more ways in belong to the same path. The quick access part checks that the default is stored, while its own comment says this decides what Return does in the symbol box; pressing Return with a symbol typed should therefore reopen that menu with the same tag and captions. In the refusal loop an empty symbol is checked for its message and title, and it should also leave no menu visible. Finally, only Alt+5 is checked among the valid layout keys, so Alt+1 to Alt+5 now each have to give styles 0 to 4, in the order of the menu's rows.

What a failure prints matters with this many cases. The window table names the menu through `SCOPED_TRACE`, the layout loop prints the style, and comparing string lists shows both sides complete. Nothing in the program itself has to change for this, and no existing expectation is relaxed.

@@ -100,6 +100,39 @@
     std::vector<QString> calls;
 };
 
+// The captions without the icons, for comparing computed rows with those in the menu window.
+QStringList captionsOnly(const std::vector<modMenu::MenuItem>& rows)
+{
+    QStringList list;
+    for (const auto& row : rows)
+        list << row.Caption;
+    return list;
+}
+
+// The captions in the list of the menu window, from top to bottom.
+QStringList shownCaptions()
+{
+    const platform::grid::Grid& grid = CD_frmMenu::existing()->lstMenu();
+    QStringList list;
+    for (int row = 1; row <= grid.Rows(); ++row)
+        list << grid.CellText(row, 1);
+    return list;
+}
+
+// Chooses the row with exactly this caption in the open menu. The choice closes the menu, so the
+// list is not read again after it.
+void chooseRow(const QString& caption)
+{
+    platform::grid::Grid& grid = CD_frmMenu::existing()->lstMenu();
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        if (grid.CellText(row, 1) == caption) {
+            grid.setSelectedRow(row);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the menu has no row \"" << caption.toStdString() << "\"";
+}
+
 // Joins caption and icon number, as in "Zoom: None/37", so that one comparison covers both and a
 // failure prints them together.
 QStringList captions(const std::vector<modMenu::MenuItem>& rows)
@@ -122,6 +155,12 @@
     modKeyboard::KEYBOARD_Accel_KeyUp(kF1 + Charting, 0);
     modKeyboard::KEYBOARD_Accel_KeyUp('5', kAlt);
     EXPECT_EQ(layoutStyle(Charting), 4);
+    // The number keys follow the rows of the layout menu: Alt+1 gives its first row, style 0. The
+    // loop ends on Alt+5 again, so the style is 4 for the next check.
+    for (char key = '1'; key <= '5'; ++key) {
+        modKeyboard::KEYBOARD_Accel_KeyUp(key, kAlt);
+        EXPECT_EQ(layoutStyle(Charting), key - '1') << key;
+    }
     modKeyboard::KEYBOARD_Accel_KeyUp('9', kAlt); // only five chart layouts
     EXPECT_EQ(layoutStyle(Charting), 4);
 
@@ -241,6 +280,77 @@
         EXPECT_EQ(got, c.expected) << c.name;
     }
     EXPECT_EQ(captions(modMenu::webLookupRows()), QStringList{"Chart/7"});
+
+    // The same rows have to arrive in the menu window. The files, the module and the portfolio
+    // from above are still in place, so the menus with variable rows have some to show.
+    modMain::Switch_View(Charting);
+    top().txtWebLookup().setText(QStringLiteral("ABC"));
+    const struct {
+        const char* name;
+        void (*open)();
+        std::vector<modMenu::MenuItem> rows;
+    } menus[] = {
+        {"modules", modMenu::MENU_Modules, modMenu::modulesRows()},
+        {"reports", modMenu::MENU_Reports, modMenu::reportsRows()},
+        {"portfolios", modMenu::MENU_Portfolios, modMenu::portfoliosRows()},
+        {"portfolio layout", modMenu::MENU_PortfolioLayout, modMenu::portfolioLayoutRows()},
+        {"chart layout", [] { modMenu::MENU_ChartLayout(TOOLBAR_frmTop::instance().lblLayout()); },
+         modMenu::chartLayoutRows()},
+        {"chart sets", [] { modMenu::MENU_ChartSets(TOOLBAR_frmTop::instance().lblViewManager()); },
+         modMenu::chartSetsRows()},
+        {"chart clear", modMenu::MENU_ChartClear, modMenu::chartClearRows()},
+        {"zoom", modMenu::MENU_ChartZoom, modMenu::chartZoomRows()},
+        {"watch lists", [] { modMenu::MENU_WatchLists(TOOLBAR_frmTop::instance().lblList()); },
+         modMenu::watchListsRows()},
+        {"web lookup", modMenu::MENU_WebLookup, modMenu::webLookupRows()},
+        {"quick access", modMenu::MENU_QuickAccess, modMenu::quickAccessRows()},
+        {"markets", modMenu::MENU_Markets, modMenu::marketsRows()},
+    };
+    for (const auto& c : menus) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        CD_frmMenu& menu = CD_frmMenu::instance();
+        ASSERT_TRUE(menu.isVisible());
+        // All menus share one window, so rows left over from the previous menu would show here.
+        EXPECT_EQ(shownCaptions(), captionsOnly(c.rows));
+        EXPECT_EQ(menu.height(), static_cast<int>(c.rows.size()) * 20 + 8);
+        QTest::keyRelease(&menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu.isLoaded());
+    }
+}
+
+// The placement is plain arithmetic, so it is tested without a started program.
+TEST(MenuPlacement, a_menu_starts_under_its_button_and_turns_back_at_the_screen_edges)
+{
+    constexpr std::int64_t kScreenHeight = 800;
+    constexpr std::int64_t kBottomToolbar = 27;
+    // A button 20 pixels high and a widest caption of 100 pixels in every case.
+    const auto place = [](std::int64_t x, std::int64_t y, int rows, std::int64_t screenWidth) {
+        return modMenu::menuGeometry({x, y, 20}, rows, 100, screenWidth, kScreenHeight, kBottomToolbar);
+    };
+
+    // With room on all sides the menu starts at the button's bottom-left corner.
+    for (int rows : {1, 5, 9}) {
+        const modMenu::MenuGeometry roomy = place(100, 27, rows, 1000);
+        EXPECT_EQ(roomy.Left, 100) << rows;
+        EXPECT_EQ(roomy.Top, 27) << rows;
+        EXPECT_EQ(roomy.Height, rows * 20 + 8) << rows;
+        EXPECT_GE(roomy.Width, 100) << rows;
+    }
+    // In twips this position is far beyond 16 bits.
+    EXPECT_EQ(place(39000, 27, 5, 40000).Left, 39000);
+
+    // Ten pixels from the right edge the menu has to move to the left.
+    const modMenu::MenuGeometry right = place(990, 27, 5, 1000);
+    EXPECT_LT(right.Left, 990);
+    EXPECT_GE(right.Left, 0);
+    EXPECT_LE(right.Left + right.Width, 1000);
+
+    // Close to the bottom it has to move up and stay clear of the bottom toolbar.
+    const modMenu::MenuGeometry low = place(100, 760, 5, 1000);
+    EXPECT_LT(low.Top, 760);
+    EXPECT_GE(low.Top, 0);
+    EXPECT_LE(low.Top + low.Height, kScreenHeight - kBottomToolbar);
 }
 
 TEST_F(ShellCommands, a_menu_opens_under_its_button_and_closes_on_a_choice_on_esc_or_on_losing_activation)
@@ -255,6 +365,7 @@
     // caption and picks the command from the two.
     EXPECT_EQ(menu.ownerTag(), "lblLayout 0");
     EXPECT_EQ(menu.lstMenu().Rows(), 5);
+    EXPECT_EQ(shownCaptions(), captionsOnly(modMenu::chartLayoutRows()));
     // Five rows of 20 pixels and 8 more around the list make 108.
     EXPECT_EQ(menu.height(), 5 * 20 + 8);
     // Under its button: the menu's top-left corner at the button's bottom-left.
@@ -315,6 +426,8 @@
     ASSERT_TRUE(CD_frmMenu::existing()->isVisible());
     EXPECT_EQ(CD_frmMenu::existing()->ownerTag(), "lblViewManager 0");
     EXPECT_EQ(CD_frmMenu::existing()->lstMenu().CellText(1, 1), "Manage Chart Sets");
+    // None of the five layout rows may be left over in the new menu.
+    EXPECT_EQ(shownCaptions(), captionsOnly(modMenu::chartSetsRows()));
     // The middle of the main window holds no menu button, so this click closes the menu and opens
     // no other.
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(m_window->width() / 2, m_window->height() / 2));
@@ -328,6 +441,13 @@
     // Opening the menu also stores quick access as the default, which decides what Return does in
     // the lookup field.
     EXPECT_TRUE(modSettings::record().General.KEYBOARD_QuickAccessDefault);
+    EXPECT_EQ(shownCaptions(), captionsOnly(modMenu::quickAccessRows()));
+    CD_frmMenu::instance().Unload();
+    // Return (13) in the lookup field now opens the same menu as the button.
+    top().txtWebLookup_KeyUp(13);
+    ASSERT_TRUE(CD_frmMenu::existing()->isVisible());
+    EXPECT_EQ(CD_frmMenu::existing()->ownerTag(), "lblQuickAccess 0");
+    EXPECT_EQ(shownCaptions(), captionsOnly(modMenu::quickAccessRows()));
     CD_frmMenu::instance().Unload();
 }
 
@@ -348,6 +468,10 @@
         {{Qt::Key_Up}, 5, 4},
         {{Qt::Key_End, Qt::Key_Up, Qt::Key_PageDown}, 4, 3},
         {{Qt::Key_Down, Qt::Key_Home, Qt::Key_Up}, 1, 0},
+        // One key more than there are rows: the whole list is walked and the end holds.
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 5, 4},
+        {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 1, 0},
+        {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, 3, 2},
         {{Qt::Key_End, Qt::Key_Down, Qt::Key_Tab}, 5, 4},
     };
     for (const auto& c : cases) {
@@ -388,15 +512,76 @@
     EXPECT_EQ(layoutStyle(Charting), 1);
 }
 
+// The way of a choice from the window to its command: the window hands its owner tag and the
+// caption of the row to the dispatcher, so a wrong tag shows here as a command that did not run.
+TEST_F(ShellCommands, a_row_chosen_in_the_menu_window_runs_its_own_command)
+{
+    // No answer is queued: a box raised by one of these choices is reported as a failure.
+    ModalScript script;
+    modMain::Switch_View(Charting);
+
+    // Both captions are listed in every chart layout. "Labels: None" keeps the zoom mode and
+    // "Labels: Multiple" switches the zoom off.
+    auto& chart = charting();
+    chart.ChartZoomMode = 2;
+    modMenu::MENU_ChartLabels();
+    chooseRow(QStringLiteral("Labels: None"));
+    EXPECT_FALSE(CD_frmMenu::existing()->isLoaded());
+    EXPECT_EQ(chart.ChartZoomMode, 2);
+    EXPECT_EQ(TOOLBAR_frmTop::pictureName(top().picButtonTwo()), "CHARTING_NOLABEL");
+    TOOLBAR_frmTop::showPicture(top().picButtonOne(), QStringLiteral("CHARTING_ZOOM"));
+    modMenu::MENU_ChartLabels();
+    chooseRow(QStringLiteral("Labels: Multiple"));
+    EXPECT_FALSE(CD_frmMenu::existing()->isLoaded());
+    EXPECT_EQ(chart.ChartZoomMode, 0);
+    EXPECT_EQ(TOOLBAR_frmTop::pictureName(top().picButtonOne()), "CHARTING_NOZOOM");
+    EXPECT_EQ(TOOLBAR_frmTop::pictureName(top().picButtonTwo()), "CHARTING_LABELANDLINE");
+
+    // The zoom menu, with the first click of a zoom still pending in pane 2.
+    VIEW_frmCharting::loaded().ModeSwitch(true);
+    TOOLBAR_frmTop::showPicture(top().picButtonOne(), QStringLiteral("CHARTING_ZOOM"));
+    chartItems().ZoomPendingPane = 2;
+    modMenu::MENU_ChartZoom();
+    chooseRow(QStringLiteral("Zoom: None"));
+    EXPECT_FALSE(CD_frmMenu::existing()->isLoaded());
+    EXPECT_EQ(chartItems().ZoomPendingPane, -1);
+    EXPECT_EQ(TOOLBAR_frmTop::pictureName(top().picButtonOne()), "CHARTING_NOZOOM");
+    VIEW_frmCharting::loaded().ModeSwitch(false);
+
+    // Every layout row stores its own style.
+    const QStringList layouts = captionsOnly(modMenu::chartLayoutRows());
+    for (int style = 0; style < layouts.size(); ++style) {
+        // Starts from another style, so that a choice which runs nothing is noticed.
+        layoutStyle(Charting) = static_cast<std::int16_t>((style + 1) % layouts.size());
+        top().lblLayout_Click();
+        chooseRow(layouts[style]);
+        EXPECT_FALSE(CD_frmMenu::existing()->isLoaded()) << style;
+        EXPECT_EQ(layoutStyle(Charting), style) << style;
+    }
+
+    // The modules menu holds built-in tools and plug-ins side by side.
+    vd::modules().reset();
+    addModule("Plug", {{"mLoad", ""}});
+    modMenu::MENU_Modules();
+    chooseRow(QStringLiteral("Information Manager"));
+    EXPECT_TRUE(CD_frmInformationManager::instance().isVisible());
+    CD_frmInformationManager::instance().Unload();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("mLoad")), 0);
+    modMenu::MENU_Modules();
+    chooseRow(QStringLiteral("Plug"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("mLoad")), 1);
+}
+
 TEST_F(ShellCommands, the_dispatcher_acts_on_owner_and_exact_caption_only)
 {
     // Answers message boxes in place of a user. An answer must be queued before the call that
     // opens its box, and shown() keeps the boxes for the checks.
     ModalScript script;
+    // The command would store 0, so a 3 that survives shows that the unknown owner, and after it
+    // the lower-case caption, did not match.
+    layoutStyle(Charting) = 3;
     modMenu::MENU_Dispatch(QStringLiteral("lblNothing 0"), QStringLiteral("Single Chart"));
-    // The command would store 0, so a 3 that survives shows that the lower-case caption did not
-    // match.
-    layoutStyle(Charting) = 3;
+    EXPECT_EQ(layoutStyle(Charting), 3);
     modMenu::MENU_Dispatch(QStringLiteral("lblLayout 0"), QStringLiteral("single chart"));
     EXPECT_EQ(layoutStyle(Charting), 3);
     // An owner without its index is accepted too: "lblLayout" acts like "lblLayout 0".
@@ -492,6 +677,8 @@
         top().txtWebLookup_KeyUp(13);
         EXPECT_EQ(script.shown().back().text, "Equity code must of at least 1 character.");
         EXPECT_EQ(script.shown().back().title, quickAccess ? "Quick Access Error" : "Web Lookup Error");
+        // The refusal takes the place of the menu.
+        EXPECT_FALSE(CD_frmMenu::existing() && CD_frmMenu::existing()->isVisible()) << quickAccess;
     }
     // Typed symbols are turned into capitals while the text changes. The cursor has to stay behind
     // the last letter, at 3, so that typing can go on there.
